The corruption tests for ZNDVR_InfoMine_MTB damage a table only in this machine's own byte order. The reader also accepts tables written in the other order, and there it has to convert counts and offsets before it can judge them, so damage takes a different path that these tests do not cover. Please extend the truncation and overwritten-byte tests to a table in the other byte order, with the same demands on the outcome. Also check that such a table, when undamaged, is recognised as foreign and loads all three documents. The existing native-order checks must stay.

EveryPrefixIsRejected and FlippedBytesGiveFailureOrValidData both start from validTable(), which is written by the table class itself and is therefore in this machine's byte order. The reader has a second input format, though. ZNDVR_InfoMine_MTB exposes isForeignByteOrder(), and its header declares a ZNDVR_SwapRecord overload for each stored record. A foreign table passes through those conversions before any count or offset means anything, and that is where a range check could end up on the wrong side of the conversion.

The gap matters because the same damaged position has a different effect in each order. Take the document count, a 4-byte value at offset 28 that holds 3. On a little-endian machine the native bytes are 03 00 00 00, so setting the first byte to 0xFF gives 255. In the foreign table the bytes are 00 00 00 03, and the same overwrite gives 0xFF000003 after conversion, which is a negative number. A check made on the unconverted value would judge a different number altogether. Today these two tests try only the first situation.

For the input I use toOtherByteOrder from mtbtest. It is written from the stored layout and does not depend on the library's own converters, so a mistake in the library cannot cancel itself out in the test data. It needs a valid table, because it follows the counts and block offsets it finds. The order of work is therefore fixed: convert the good table first, then cut or overwrite the converted bytes. A foreignTable() helper that keeps the converted bytes in a static, as validTable() does, makes that order the natural one and converts only once.

For the overwritten bytes I turn the present test body into a function, openWithFlippedBytes, which takes the table and returns how many attempts got past Open. The native test keeps its name and its demand that this number is above 0, and a second test makes the same demand of the foreign table. Wrapping the body in one more loop would also work, but a single sum could then hide that every foreign table was refused at Open. Two separate counts rule that out.

The truncation test is short enough for a loop over the two orders. Both tables have the same length, because the conversion only reverses bytes in place. A prefix of 79 bytes, one short of the 80-byte TabGlobal, is tried today only in native order. With the loop it is tried in both, and each time Open must give a negative result, isOpen() must be false and Load_Document(0) must return null. I add the order to the Open failure message, since the length alone would no longer identify the input.

These tests need an anchor. If the reader refused every foreign document at load, the damage tests could still pass, because a refused load is a permitted outcome for damaged input. So ForeignTableLoadsCompletely opens the undamaged foreign table, expects 3 documents and a true isForeignByteOrder(), and requires Load_Document to return an entry for each index from 0 to 2. It also runs loadedDocumentIsValid on each one. The merge switches stay at their defaults there, which are on.

I considered comparing each foreign document with its native counterpart byte for byte through snapshot and sameDocument. That asks whether conversion is faithful, which is a different question from whether damage is handled safely, so I leave it out. I also don't give the foreign order its own list of patched header values. The overwritten bytes already reach every byte of the header, although they accept any refusal or valid data instead of one particular result code.

The cost is about twice as many damaged tables as before. The tables live in memory and hold three tiny documents, so that is probably not noticeable. Nothing in the library changes. The new expectations rest on what the table class already promises, namely a negative result for an unusable table and a null entry for a refused document, and on loadedDocumentIsValid, which is meant to hold whatever the stream contained.

@@ -63,6 +63,13 @@
     return bytes;
 }
 
+// The same three documents in the byte order that this machine does not use. Every record keeps its
+// offset from validTable. Damage must be done after the conversion, which needs a valid table.
+const std::string& foreignTable() {
+    static const std::string bytes = mtbtest::toOtherByteOrder(validTable());
+    return bytes;
+}
+
 TabGlobal headerOf(const std::string& bytes) {
     TabGlobal h;
     std::memcpy(&h, bytes.data(), sizeof h);
@@ -114,21 +121,38 @@
     for (bool merges : {false, true}) EXPECT_EQ(openAndLoadAll(validTable(), merges), 3);
 }
 
+// The damage tests accept a refused load, so this one makes sure that the undamaged foreign table
+// really loads.
+TEST(MtbCorruption, ForeignTableLoadsCompletely) {
+    std::stringstream ss(foreignTable(), kMode);
+    ZNDVR_InfoMine_MTB mtb;
+    ASSERT_EQ(mtb.Open_MoravinDatabase(&ss), 3);
+    EXPECT_TRUE(mtb.isForeignByteOrder());
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(mtb.Load_Document(i), nullptr) << "document " << i;
+        EXPECT_TRUE(mtbtest::loadedDocumentIsValid(mtb)) << "document " << i;
+    }
+}
+
 TEST(MtbCorruption, EveryPrefixIsRejected) {
-    const std::string& full = validTable();
     // Runs from the empty stream up to all bytes but the last, so the loss of a single byte must
     // already be noticed at Open.
-    for (size_t len = 0; len < full.size(); ++len) {
-        std::stringstream ss(full.substr(0, len), kMode);
-        ZNDVR_InfoMine_MTB mtb;
-        EXPECT_LT(mtb.Open_MoravinDatabase(&ss), 0) << "prefix of " << len << " bytes";
-        EXPECT_FALSE(mtb.isOpen());
-        EXPECT_EQ(mtb.Load_Document(0), nullptr);
-    }
-}
-
-TEST(MtbCorruption, FlippedBytesGiveFailureOrValidData) {
-    const std::string& full = validTable();
+    for (bool foreign : {false, true}) {
+        const std::string& full = foreign ? foreignTable() : validTable();
+        for (size_t len = 0; len < full.size(); ++len) {
+            std::stringstream ss(full.substr(0, len), kMode);
+            ZNDVR_InfoMine_MTB mtb;
+            EXPECT_LT(mtb.Open_MoravinDatabase(&ss), 0)
+                << "prefix of " << len << " bytes" << (foreign ? ", foreign order" : "");
+            EXPECT_FALSE(mtb.isOpen());
+            EXPECT_EQ(mtb.Load_Document(0), nullptr);
+        }
+    }
+}
+
+// Overwrites one byte of the table at a time and tries to open and load each result. Returns how
+// many attempts got past Open.
+static int openWithFlippedBytes(const std::string& full) {
     int opened = 0;
     for (size_t at = 0; at < full.size(); ++at) {
         const uint8_t original = static_cast<uint8_t>(full[at]);
@@ -147,9 +171,17 @@
             }
         }
     }
-    // Without this the test would also pass if every damaged table were refused at Open and no
-    // load were ever tried.
-    EXPECT_GT(opened, 0);
+    return opened;
+}
+
+// Without a count above 0 these two tests would also pass if every damaged table were refused at
+// Open and no load were ever tried.
+TEST(MtbCorruption, FlippedBytesGiveFailureOrValidData) {
+    EXPECT_GT(openWithFlippedBytes(validTable()), 0);
+}
+
+TEST(MtbCorruption, FlippedBytesInForeignOrderGiveFailureOrValidData) {
+    EXPECT_GT(openWithFlippedBytes(foreignTable()), 0);
 }
 
 // Each case overwrites one 4-byte header value. The index offset, for example, is tried at 10,
